The start-up routine is one long function. It seeds the random generator, clears variables, checks for the game data, opens the window, and loads archives, progress and screen definitions. Many of these calls depend on an earlier one, but only some of those dependencies are written down, and the two installation checks sit in different functions. Anyone adding or moving a start-up call has to work out the safe position alone. Please restructure the first stage so that it reads as an ordered sequence of named steps, with their ordering needs stated. Start-up behaviour, messages and call order must stay as they are.

The first stage of start-up lives almost entirely in startupRoutine, and that function does many unrelated jobs in a row. It seeds the generator, zeroes S, looks for qv_data.kvt, reads the settings, opens the window, loads the archives, brings in the player's global data, and finally reads the viewer, flashback, training and selection tree definitions. Nothing is wrong with the result. The problem is that the sequence carries real constraints, and the shape of the function does not show where one job ends and the next begins.

Some constraints are written down. The comment above readSettings says that it has to follow the clearing of S and precede the font and window calls. Others are silent. initialiseScene also sets composition registers in the S bank, so it too must come after the clearing, yet nothing beside the call says so. initialiseMessageWindow requires both the settings and open archives, and here again only the position of the call expresses the requirement.

The two installation checks are also split. FormCreate reads CDDir and compares it with "NULL", while the test for qv_data.kvt sits inside startupRoutine between the S values and the settings. Both end in failStartupCheck and both let start-up go on, so they are the same kind of check. A reader who finds one has no hint that the other exists.

I therefore turn startupRoutine into a short list of steps and move the work into functions of the same anonymous namespace, defined above it. checkInstallationFolder and checkDataArchive stand together right after failStartupCheck. They are followed by resetStartState, openGameWindow, loadGameArchives, initialiseTextWindow, loadPlayerProgress and loadScreenDefinitions. The comment above most of these functions says what the step needs from earlier ones, so the next person can judge a new position by reading the list and those comments.

An alternative is to keep the single function and add more comments. That would record the constraints, but it would make a long function longer, and the sequence would still have to be picked out from the details. A table of step pointers run by a loop is another option. I reject it because the steps do not share one signature: the window step can fail and the others cannot. Plain calls show that difference directly and are easier to follow in a debugger.

I also consider leaving out the later steps when a check has failed, since the window is only going to close. I decide against it. A failed check is documented as not stopping the first stage, and the benchmark and the fuzz targets call FormCreate without looking at its result, so some of them probably rely on a fully loaded engine even without an installation value. The only start-up work that depends on StartupCheckFailed is readGlobalData, and that condition moves unchanged into loadPlayerProgress together with its comment about the player's progress on disk.

The calls must run in exactly the order they run in today. The data check stays between the S values and readSettings, so checkDataArchive is called after resetStartState and before openGameWindow. initialiseScene remains a direct call between the window and the archives, because wrapping a single call in another function adds nothing, and I give it a comment about the S values. StartPending is still set after the save and load controls are refreshed and before initialiseObjectControl. I could probably move that assignment to the end without harm, but proving it would mean checking every definition loader, and the restructuring does not need it.

Take a machine with no CDDir entry and no qv_data.kvt. Today readText yields "NULL", the box captioned Warning appears from FormCreate, and then startupRoutine shows the box captioned Error!. QuitRequested and StartupCheckFailed are both true, the window opens, and readGlobalData is skipped. With the new functions, checkInstallationFolder shows the Warning box, checkDataArchive shows the Error! box in the same order, both flags are true, and loadPlayerProgress skips readGlobalData. FormCreate returns true in both versions, provided that the window opens.

Now take a healthy installation on which openWindow returns false. Today startupRoutine returns false at that line, before initialiseScene, so StartPending is not set and nextTimerMs is not assigned. In the new form openGameWindow returns the result of openWindow directly, and startupRoutine returns false on it before initialiseScene. FormCreate passes false on to its caller, and main tests that result, so this path must not turn into a silent success.

The timer base needs care as well. nextTimerMs is counted from the end of loading, so that slow loading does not make the first tick due at once. The assignment therefore has to stay in startupRoutine after the last loading step. If it moved into one of the loading functions, a step added later could follow it and use up part of the period. If tickMs returns 4000 after loadScreenDefinitions, nextTimerMs becomes 4055 as it does today.

The comments have to follow the code. The one on the "NULL" default moves with the comparison. The one on readSettings becomes part of the comment on openGameWindow, because its first half now concerns a different function. The introduction at the top of the file gains a short paragraph saying that the routine is a list whose order matters. The names of the new functions are local to the anonymous namespace, so FormCreate and startGame keep their declarations and no header changes.

Tests should pin down the observable sequence rather than the helper names. The first case lacks both the installation value and the data archive; it expects the two messages in order, both flags set and the player's global data untouched. A second case uses a platform that refuses the window and expects FormCreate to return false with StartPending still false. A third starts normally and checks that S[8] is 8 and that StartPending is true when FormCreate returns. All three should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,10 @@
  * then reads settings, opens the window and loads archives and global data. startGame follows from
  * inside the loop and loads the script `main`. A failed check does not stop the first stage; it
  * sets QuitRequested, which startGame turns into a close.
+ *
+ * The start-up routine is a list of steps, most of them a function defined above it. A step may
+ * use whatever the earlier steps have set up, so the order of the list matters; the comments on
+ * the steps name what they need.
  */
 #include "engine/Startup.h"
 
@@ -43,7 +47,22 @@
     e.loop.StartupCheckFailed = true;
 }
 
-bool startupRoutine(Engine& e) {
+// Reads the recorded installation folder into CDDir. Runs before the start-up routine, so its
+// message comes before the one about the game data.
+void checkInstallationFolder(Engine& e) {
+    // The default "NULL" stands for a missing entry and is compared as text below.
+    e.CDDir = e.store.readText(SettingsKey, SettingsSection, "CDDir", "NULL");
+    if (e.CDDir == "NULL") failStartupCheck(e, "先にセットアップを実行してください。", "Warning");
+}
+
+// Only asks whether the archive is there; loadGameArchives reads it.
+void checkDataArchive(Engine& e) {
+    if (!fileExists("qv_data.kvt")) failStartupCheck(e, "ゲームデータを読み込めません。", "Error!");
+}
+
+// Seeds the random generator and gives the S bank its start values. Has to come before every step
+// that sets an S value.
+void resetStartState(Engine& e) {
     // The tick is mixed into the clock time only; a seed from the options is used unchanged, so
     // its random sequence can be repeated.
     e.random.seed(e.options.seeded ? e.options.seed : static_cast<uint32_t>(std::time(nullptr)) ^ e.platform.tickMs());
@@ -51,32 +70,66 @@
     // The full-screen text level of a rewound page starts at its default; scripts may
     // change it.
     e.vars.S[8] = 8;
-    if (!fileExists("qv_data.kvt")) failStartupCheck(e, "ゲームデータを読み込めません。", "Error!");
-    // Has to follow the clearing of S, which would wipe the S values set here, and precede the
-    // font and window calls, which use the settings.
+}
+
+// Reads the settings and opens the window; false when no window can be had. Has to follow
+// resetStartState, which would wipe the S values readSettings sets.
+bool openGameWindow(Engine& e) {
+    // Precedes the font and window calls, which use the settings.
     readSettings(e);
     initGlyphRenderer(e.glyphs, FontSpec{sjisToUtf8(e.settings.FontName), e.settings.FontSize, e.settings.FontBold});
-    if (!e.platform.openWindow(GameTitle, e.settings.Left, e.settings.Top)) return false;
-    initialiseScene(e);
+    return e.platform.openWindow(GameTitle, e.settings.Left, e.settings.Top);
+}
+
+// Needs CDDir, where some archives are looked for when the current directory lacks them.
+void loadGameArchives(Engine& e) {
     std::vector<std::string> problems;
     e.archives.loadAll(e.CDDir, &problems);
     // Archive problems are only reported as warnings; start-up goes on with what was loaded.
     for (const std::string& problem : problems) scriptWarning(e, problem);
+}
+
+// The message window, its quick buttons and the typing state. Needs the settings for the window's
+// tint and the archives for the pictures.
+void initialiseTextWindow(Engine& e) {
     initialiseMessageWindow(e);
     loadQuickBarPictures(e);
     scriptChangeReset(e);
+}
+
+// Empties the F and E banks before the global data is merged into memory.
+void loadPlayerProgress(Engine& e) {
     e.vars.F.clear();
     e.vars.E.clear();
     // A run that only closes again must not touch the player's progress on disk: the
     // synchronisation would rewrite it.
     if (!e.loop.StartupCheckFailed) readGlobalData(e);
     refreshSaveLoadControls(e);
-    e.loop.StartPending = true;
-    initialiseObjectControl(e);
+}
+
+// The lists and definitions the other screens work from. Needs the archives, and follows
+// loadPlayerProgress, which brings in the viewer and recollection flags.
+void loadScreenDefinitions(Engine& e) {
     buildViewerPictureList(e);
     loadFlashbackIndex(e);
     initialiseTrainingMode(e);
     loadSelectionTrees(e);
+}
+
+// The steps in their order. Without a window it returns false and leaves the later steps out; a
+// failed check only keeps loadPlayerProgress from reading the global data.
+bool startupRoutine(Engine& e) {
+    resetStartState(e);
+    checkDataArchive(e);
+    if (!openGameWindow(e)) return false;
+    // Sets S values too, so it has to follow resetStartState.
+    initialiseScene(e);
+    loadGameArchives(e);
+    initialiseTextWindow(e);
+    loadPlayerProgress(e);
+    e.loop.StartPending = true;
+    initialiseObjectControl(e);
+    loadScreenDefinitions(e);
     // Counted from the end of loading, so the time spent above does not make the first tick due at
     // once.
     e.nextTimerMs = e.platform.tickMs() + TimerPeriodMs;
@@ -88,9 +141,7 @@
 bool FormCreate(Engine& e) {
     e.startTickMs = e.platform.tickMs();
     e.loop.QuitRequested = false;
-    // The default "NULL" stands for a missing entry and is compared as text below.
-    e.CDDir = e.store.readText(SettingsKey, SettingsSection, "CDDir", "NULL");
-    if (e.CDDir == "NULL") failStartupCheck(e, "先にセットアップを実行してください。", "Warning");
+    checkInstallationFolder(e);
     if (!startupRoutine(e)) return false;
     e.platform.setWindowTitle(GameTitle);
     return true;
